The HtmlBar tests that work on maps of about a million ranges spend needless time and memory on preparing their input. Each of these maps starts as a tiny vector and is reallocated again and again while it grows, and every new map starts over with fresh memory. The test of merged shapes also keeps four such maps alive until it ends. Preparing the maps should be cheap: no repeated regrowth, and only one large map held at a time in each test. The maps' contents and every existing expectation must stay as they are.

The expensive input of these tests comes from repeatedMap. It starts a vector from one header range, appends count ranges with push_back and then appends the tail. Nothing tells the vector how large it will become, although count and tail are both known on entry. The function returns the vector by value, so every call also starts with new memory.

For the case with a million strips of 100 bytes and an IFD at the end, the finished map has 1000002 ranges. If the library doubles the capacity, as common ones do, the vector grows from 1 to 1048576 elements in 20 reallocations and copies about a million ranges on the way. An HtmlRange holds two offsets, a kind, a span, a counter and two flags, which makes 56 bytes on a usual 64-bit build. The finished ranges therefore take about 56 MB, and the discarded smaller buffers together take about as much again.

The second cost is the number of maps. The first test builds three of them through repeatedMap, one per case, and frees each before the next, so the memory is requested and touched anew every time. MergedShapesCountTheirRangesAndShowTheMostTellingKind is worse, because map, crowded, padded and sparse are all locals of the test body. By the time sparse is laid out, the other three are still alive although nothing reads them any more. That is about 224 MB of ranges where 56 MB would do.

A call to reserve inside repeatedMap would remove the regrowth, but each map would still get its own allocation and the four maps would still coexist. Putting each map in a block of its own would fix the coexistence, but not the repeated allocation. I prefer to let the caller own one vector and have the helper fill it. The helper then clears the vector, reserves 1 + count + tail.size() and appends. Since clear keeps the capacity, a later map of the same size or smaller needs no allocation at all. The name becomes fillRepeatedMap, because a function that writes into its argument should say so.

I also considered building one constant map and sharing it, but it does not fit. The maps differ in range length and in their cycle of kinds, and two of them get marks set by hand at particular indexes. Refilling the vector keeps each map's description next to the expectations that depend on it.

In the first test, Case holds a function that returns a map, and its comment says that only one is held at a time. That function becomes one that takes the vector to fill, and the loop passes the same vector to each case. The first two cases need 1000002 ranges and the third needs 1000001, so only the first one allocates. The case with ranges of a pixel and of a byte in turn does not use the helper. It begins with assign(1, ...) for the header, which drops the previous contents and keeps the capacity. I declare the vector after the table of cases, so that the lambdas' parameter, also called map, does not shadow it.

In the merged shapes test the sizes come in an awkward order. The first map has 1 + 999992 = 999993 ranges, and the following three have 1000001 each. With the helper's reserve alone, the second fill would find the capacity eight ranges short and allocate again. Reserving 1000001 once at the top of the test avoids that, and it deserves a short comment, because the number would otherwise look arbitrary.

The risk of reuse is state that leaks from one map into the next. The merged shapes test sets the kind of range 500 and the overlap flag of range 700000, and later changes ranges 501 and 503. These settings do not survive, because clear removes every element and push_back then stores a complete new range made by range(). Range 700000 of the crowded map therefore has overlap false again, exactly as in a new vector.

The other question is whether a layout still depends on the map after the refill. BarShape stores offsets, counts, a first index and its drawing position by value, with no span or pointer into the map, so a layout stays valid. The expectations that read map[500].start or map[700000].start all run before the vector is refilled. The layout of the crowded map is likewise checked before the next fill.

The ranges themselves do not change. The header is still 0 to 8, the strips start at 8, and the tail is still shifted by the offset reached. The tail is now a const reference, so the loop copies each of its ranges before shifting it, and ifdAtEnd keeps its offsets of 0 and 20 for the second case. No new expectation is needed: the existing checks on tiling, shape counts and kinds already pin down the contents, and they would probably fail if a refill left old ranges behind.

@@ -18,18 +18,21 @@
     return made;
 }
 
-// Header, then count ranges of length bytes each, cycling through kinds, then tail.
-std::vector<HtmlRange> repeatedMap(size_t count, uint64_t length, std::vector<RangeKind> kinds,
-                                   std::vector<HtmlRange> tail = {}) {
-    std::vector<HtmlRange> map = {range(0, 8, RangeKind::Header)};
+// Makes map the header, then count ranges of length bytes each, cycling through
+// kinds, then tail. What map held is dropped but its memory is kept, so that a
+// test with several maps of a million ranges need not allocate for each.
+void fillRepeatedMap(std::vector<HtmlRange>& map, size_t count, uint64_t length, const std::vector<RangeKind>& kinds,
+                     const std::vector<HtmlRange>& tail = {}) {
+    map.clear();
+    map.reserve(1 + count + tail.size());
+    map.push_back(range(0, 8, RangeKind::Header));
     uint64_t at = 8;
     for (size_t i = 0; i < count; ++i, at += length) map.push_back(range(at, at + length, kinds[i % kinds.size()]));
-    for (HtmlRange& last : tail) {
+    for (HtmlRange last : tail) {
         last.start += at;
         last.end += at;
         map.push_back(last);
     }
-    return map;
 }
 
 uint64_t endOf(const std::vector<HtmlRange>& map) { return map.back().end; }
@@ -53,40 +56,44 @@
 
 TEST(HtmlBar, AMillionRangesDrawAtMostThreeShapesAPixel) {
     const std::vector<HtmlRange> ifdAtEnd = {range(0, 20, RangeKind::IfdTable)};
-    // Each map is made when its case runs, so that only one is held at a time.
+    // Each case fills the same vector when it runs, so that only one map is held
+    // at a time and its memory serves the next.
     struct Case {
         const char* what;
-        std::function<std::vector<HtmlRange>()> map;
+        std::function<void(std::vector<HtmlRange>&)> fill;
         size_t atMost;
     };
     const Case cases[] = {
         {"one kind: a million strips merge into one shape",
-         [&] { return repeatedMap(1000000, 100, {RangeKind::ImageData}, ifdAtEnd); }, 3},
+         [&](std::vector<HtmlRange>& map) { fillRepeatedMap(map, 1000000, 100, {RangeKind::ImageData}, ifdAtEnd); },
+         3},
         {"strips and padding alternate",
-         [&] { return repeatedMap(1000000, 100, {RangeKind::ImageData, RangeKind::Unreferenced}, ifdAtEnd); },
+         [&](std::vector<HtmlRange>& map) {
+             fillRepeatedMap(map, 1000000, 100, {RangeKind::ImageData, RangeKind::Unreferenced}, ifdAtEnd);
+         },
          3 * 1000 + 1},
         {"every kind in turn",
-         [] {
-             return repeatedMap(1000000, 7,
-                                {RangeKind::ImageData, RangeKind::Value, RangeKind::IfdTable, RangeKind::OtherData,
-                                 RangeKind::Unreferenced});
+         [](std::vector<HtmlRange>& map) {
+             fillRepeatedMap(map, 1000000, 7,
+                             {RangeKind::ImageData, RangeKind::Value, RangeKind::IfdTable, RangeKind::OtherData,
+                              RangeKind::Unreferenced});
          },
          3 * 1000 + 1},
         // Wide and narrow ranges in turn: each wide one closes a run of narrow ones.
         {"ranges of a pixel and of a byte in turn",
-         [] {
-             std::vector<HtmlRange> map = {range(0, 8, RangeKind::Header)};
+         [](std::vector<HtmlRange>& map) {
+             map.assign(1, range(0, 8, RangeKind::Header));
              for (uint64_t at = 8; at + 1001 <= 1000000; at += 1001) {
                  map.push_back(range(at, at + 1000, RangeKind::ImageData));
                  map.push_back(range(at + 1000, at + 1001, RangeKind::Value));
              }
-             return map;
          },
          3 * 1000 + 1},
     };
+    std::vector<HtmlRange> map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<HtmlRange> map = c.map();
+        c.fill(map);
         const uint64_t size = endOf(map);
         const BarLayout layout = layoutBar(map, size);
         EXPECT_LE(layout.shapes.size(), c.atMost);
@@ -98,7 +105,9 @@
 TEST(HtmlBar, MergedShapesCountTheirRangesAndShowTheMostTellingKind) {
     // A million 1-byte strips, a thousand a pixel, with an IFD among them in
     // the first pixel and an overlap further on.
-    std::vector<HtmlRange> map = repeatedMap(1000000 - 8, 1, {RangeKind::ImageData});
+    std::vector<HtmlRange> map;  // holds each map of this test in turn
+    map.reserve(1 + 1000000);    // the largest of them
+    fillRepeatedMap(map, 1000000 - 8, 1, {RangeKind::ImageData});
     map[500].kind = RangeKind::IfdTable;
     map[700000].overlap = true;
     const BarLayout layout = layoutBar(map, endOf(map));
@@ -115,21 +124,19 @@
 
     // Marks too many to get room of their own: one shape holds several, and
     // shows the most telling of them.
-    std::vector<HtmlRange> crowded = repeatedMap(1000000, 1, {RangeKind::ImageData, RangeKind::Value});
-    crowded[501].kind = RangeKind::IfdTable;
-    crowded[503].overlap = true;
-    const BarLayout crowdedLayout = layoutBar(crowded, endOf(crowded));
+    fillRepeatedMap(map, 1000000, 1, {RangeKind::ImageData, RangeKind::Value});
+    map[501].kind = RangeKind::IfdTable;
+    map[503].overlap = true;
+    const BarLayout crowdedLayout = layoutBar(map, endOf(map));
     EXPECT_TRUE(crowdedLayout.toScale);
-    EXPECT_EQ(crowdedLayout.shapes[*shapeAt(crowdedLayout.shapes, crowded[501].start)].kind, RangeKind::Overlap);
+    EXPECT_EQ(crowdedLayout.shapes[*shapeAt(crowdedLayout.shapes, map[501].start)].kind, RangeKind::Overlap);
 
     // Without a mark, whatever covers more bytes: strips with a byte of padding
     // each look like image data, padding with a byte of data each like a gap.
-    const std::vector<HtmlRange> padded = repeatedMap(1000000, 1, {RangeKind::ImageData, RangeKind::ImageData,
-                                                                   RangeKind::Unreferenced});
-    EXPECT_EQ(layoutBar(padded, endOf(padded)).shapes[500].kind, RangeKind::ImageData);
-    const std::vector<HtmlRange> sparse = repeatedMap(1000000, 1, {RangeKind::Unreferenced, RangeKind::Unreferenced,
-                                                                   RangeKind::ImageData});
-    EXPECT_EQ(layoutBar(sparse, endOf(sparse)).shapes[500].kind, RangeKind::Unreferenced);
+    fillRepeatedMap(map, 1000000, 1, {RangeKind::ImageData, RangeKind::ImageData, RangeKind::Unreferenced});
+    EXPECT_EQ(layoutBar(map, endOf(map)).shapes[500].kind, RangeKind::ImageData);
+    fillRepeatedMap(map, 1000000, 1, {RangeKind::Unreferenced, RangeKind::Unreferenced, RangeKind::ImageData});
+    EXPECT_EQ(layoutBar(map, endOf(map)).shapes[500].kind, RangeKind::Unreferenced);
 }
 
 TEST(HtmlBar, ATwentyByteIfdInTwoGibibytesStaysVisible) {
